In the offline window test that taps each button, a table row names its button as text, and the loop then translates that text into the window's button. Any text it does not recognise silently means the diamond button, so a misspelled row taps the wrong one. Each row should identify its button directly, so that a wrong name cannot compile. What the rows check must stay the same.

The `Case` table stores the button to tap as a `const char*`, and the loop turns it back into a control. It copies `c.button` into a `std::string`, compares that with "btnClose" and then with "btnAD", and takes `window.btnDiamond` for everything else. Every button is therefore spelled in two places, in the rows and in the lookup. The two places are tied together only by matching text, which the compiler does not check.

The final branch is the real weakness. "btnDiamond" is never compared with anything; it works because it is neither of the other two names. Suppose the "x2 watched" row said "btnAd" instead of "btnAD". Under the present lines both comparisons fail and `button` becomes `window.btnDiamond`, so the row taps the diamond button with a balance of 0. It would then probably fail on the payment, which points at the window and not at the typo. A misspelling in either diamond row would not show up at all. A row for a button added later would also go to the diamond button until somebody extended the chain.

I want the row to hold the choice itself, and a pointer to member does that: the field becomes `engine::Button* OfflineWindow::*button`, and the rows say `&OfflineWindow::btnClose`, `&OfflineWindow::btnAD` or `&OfflineWindow::btnDiamond`. The three controls are public members of `OfflineWindow` with the type `engine::Button*`, so they all fit the field. With this, `&OfflineWindow::btnAd` is a compile error at the row that contains it. Adding a third comparison and a failure for unknown names would also catch the typo, but only at run time, and it would keep the second list of names. A plain `engine::Button*` in the row does not work, because the table is built before `Open()` returns the window of that case.

The lookup then shrinks to `window.*c.button`. The member access `c.button` binds tighter than `.*`, so this needs no parentheses. It is still evaluated after `Open()` and after the assertion that the diamond button shows, so it reads the control from the window that was just opened. I keep the local variable `button`, so the code below that uses it needs no adjustment. For the "no thanks" row the present lines produce `window.btnClose` through the first comparison, and the new line produces the same pointer directly. For "x3 for fifty diamonds" both give `window.btnDiamond`.

The table's other values stay exactly as they are: the balances 0, 70 and 49, the multiples, the remaining diamonds and the two flags. The five rows therefore still pin down the same behaviour, and no new case is needed, because the mistake this prevents can no longer be written as a running test. The field's type looks unusual, so I put a short comment above it that says why the row holds the member and not its name.

@@ -117,7 +117,9 @@
         const char* what;
         double diamonds;
         int video;
-        const char* button;
+        // The window's member and not its name as text, so a misspelled button does not compile.
+        // The window itself is opened only later, once for each case.
+        engine::Button* OfflineWindow::*button;
         double paidTimes;
         bool staysOpen;
         double diamondsAfter;
@@ -126,11 +128,11 @@
     // The price is 50: a balance of 70 leaves 20, while 49 is one short, keeps the window open and
     // brings up the tip.
     const Case cases[] = {
-        {"no thanks", 0, 0, "btnClose", 0, false, 0, false},
-        {"x2 watched", 0, 0, "btnAD", 2, false, 0, false},
-        {"x2 skipped", 0, 1, "btnAD", 0, true, 0, false},
-        {"x3 for fifty diamonds", 70, 0, "btnDiamond", 3, false, 20, false},
-        {"x3 with too few diamonds", 49, 0, "btnDiamond", 0, true, 49, true},
+        {"no thanks", 0, 0, &OfflineWindow::btnClose, 0, false, 0, false},
+        {"x2 watched", 0, 0, &OfflineWindow::btnAD, 2, false, 0, false},
+        {"x2 skipped", 0, 1, &OfflineWindow::btnAD, 0, true, 0, false},
+        {"x3 for fifty diamonds", 70, 0, &OfflineWindow::btnDiamond, 3, false, 20, false},
+        {"x3 with too few diamonds", 49, 0, &OfflineWindow::btnDiamond, 0, true, 49, true},
     };
     // The diamond button is hidden while this is off, and the loop asserts that it shows.
     DataMgr::Instance()->mEnableDiamond = true;
@@ -142,10 +144,7 @@
         Video(c.video);
         OfflineWindow& window = Open();
         ASSERT_TRUE(Shown(window.btnDiamond));
-        const std::string name = c.button;
-        engine::Button* button = name == "btnClose" ? window.btnClose
-                                 : name == "btnAD"  ? window.btnAD
-                                                    : window.btnDiamond;
+        engine::Button* button = window.*c.button;
         // Read before the tap, since most of the taps close the window.
         const double offer = window.reward;
         const double before = Coins();
